On the Version page of the file details window, the list shows item names and the box beside it shows a value, so passing on a file's complete version information means copying it piece by piece. The list should offer a context-menu command that copies the file's path and every non-empty predefined version item, with its name, to the clipboard as readable text.

The Version page puts `lstVerInfo` in one grid column and `txtVerInfo` in the next. The list holds the item names, and the box presumably holds the value of the selected one. The code that lays them out gives the list no action and no context-menu policy, so a right click there offers nothing. Someone who wants to send a file's whole version record to somebody else has to select a row, copy its value, type the name and start again for the next row.

I want one command on the list that does this in a single step. A `QAction` owned by `lstVerInfo`, together with `Qt::ActionsContextMenu`, gives a right-click menu without a new widget. A button would take room in the layout for something used only now and then. The handler can be a lambda in the page builder, because it needs only `m_versionInfo` and the clipboard. That also keeps the class declaration as it is.

The text should come from `m_versionInfo`, not from the list rows. `PredefinedValue` covers indexes 0 to 14, and the description, file version and copyright are items 3, 4 and 6 of that same range. A loop over all the indexes therefore includes them whether or not the list has rows for them. The order is then the index order, which does not depend on how the list is sorted. Empty values are skipped, since a name with nothing after it tells the reader nothing. The full path goes on the first line, because pasted version details are of little use without the file they belong to.

Two cases need care. The page is built before any file is loaded, so `m_versionInfo` can still be null. It can also describe a file without a version resource, for which `Available()` is false. In both cases the handler returns early and leaves the clipboard alone, so it does not replace the user's earlier contents with a bare path. The other case is a value that contains line breaks, whose later lines could be mistaken for separate items. Indenting those lines by four spaces keeps them under their name.

Take a file `/games/Good.dll` whose item 1 is named `Comments` and has the value `First`, a line break and `Second`, with every other item empty. At present a right click on the list gives no menu and the clipboard does not change. With the command, the clipboard holds three lines: `/games/Good.dll`, `Comments: First`, and `Second` indented by four spaces. A test can find the action by its object name, trigger it after loading a file with version information, and compare the clipboard with the path and the non-empty items. A second test should put a known text on the clipboard, trigger the action before any load, and check that the text is still there.

@@ -4,11 +4,14 @@
 #include "platform/windows/icon_theme.h"
 #include "platform/windows/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -206,6 +209,29 @@
     txtVerInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->addWidget(lstVerInfo, 1, 0);
     grid->addWidget(txtVerInfo, 1, 1);
+    // The list's context menu copies the whole version information at once, for pasting elsewhere.
+    auto *copyAll = new QAction(QStringLiteral("&Copy all version information"), lstVerInfo);
+    copyAll->setObjectName(QStringLiteral("actCopyVersion"));
+    lstVerInfo->addAction(copyAll);
+    lstVerInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Without version information the clipboard keeps what it holds.
+        if (!m_versionInfo || !m_versionInfo->Available())
+            return;
+        // The path comes first, so that the pasted text says which file it describes.
+        QStringList lines;
+        lines << m_versionInfo->FullPathName();
+        // Every predefined item, the ones with a field of their own above the list included.
+        for (int index = 0; index <= 14; ++index) {
+            QString value = m_versionInfo->PredefinedValue(index);
+            if (value.isEmpty())
+                continue;
+            // Further lines of a value are indented, so that they do not read as items.
+            value.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+            lines << CFileVersionInfo::PredefinedName(index) + QStringLiteral(": ") + value;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     page->addWidget(other, 1);
 }
 
